Programs written in Fortran often print double precision values with a "D" in front of the exponent, as in 1.25D+03. When such a word stands where a drawing file should have a real number, the token reader reports it as Bad, although the value is perfectly clear. Please let real number fields accept this spelling, with a capital or small "d", and give the same result as the same number written with "E". Words that are malformed, such as a "D" with no exponent digits after it, must still be refused. Numbers that read correctly today must keep their values.

A real number goes through two steps in Double. The first is the in-place attempt with ShortDecimal, made through TakeShortNumber. If that declines, Double takes the whole word and hands it to ParseDouble, and the answer from ParseDouble decides between Ok and Bad. No third chance exists, so any spelling that ParseDouble does not know ends as Bad.

ParseDouble is documented as a conversion of the whole text that fails when the text is not one number, with "." as the decimal point in any locale. It is meant to follow the C notation for numbers, where the exponent letter is "e" or "E". Fortran's D edit descriptor writes the same decimal with a "D" there instead. The value is not in doubt, only the letter is foreign, so the gap is one of notation.

Take the word 1.25D+03. ShortDecimal can at most read 1.25, and the character after it is "D", not a space, a tab or the line's end, so TakeShortNumber returns false and leaves Pos where it was. That refusal matters, because otherwise the field would silently become 1.25. ParseDouble then gets the whole word, stops making sense of it at the "D", and the status is Bad. With the new code the word has a recognised exponent letter at index 4, it is respelled as 1.25E+03, and Double returns Ok with 1250.

I want the new attempt to come strictly after ParseDouble has failed. Everything ParseDouble accepts today then goes the same way as before, with the same value, and the short path in front of it is not slowed at all. The only words whose result can change are those that end in Bad now.

The simplest approach would be to replace the first "D" in the failed word and try again. I do not want that, because the rest of the word would be judged by whatever ParseDouble tolerates once the letter has changed, and a damaged hexadecimal-looking word could turn into something it was not. So FortranExponentLetter checks the whole shape first: an optional sign, digits with at most one ".", the letter, another optional sign, and digits up to the end of the word. Only then does ParseFortranDouble copy the word, put "E" at that position and call ParseDouble.

Leaving the conversion itself to ParseDouble is deliberate. Computing the mantissa and scaling it by a power of ten here would round differently from the existing conversion in some cases, and I would have to decide separately about exponents that are out of range. With the respelled word, 1D400 gets exactly the treatment that 1E400 gets, and a leading "+" is likewise accepted or refused just as it is for the "E" form. The copy into a std::string is needed because the word is a read-only view, and it is made only for words that have already passed the shape check.

The shape check has a few edges. At least one digit must stand in the mantissa, counted on both sides of the point, so .5D1 and 5.D1 both qualify, while .D1 does not. The exponent needs at least one digit too. For the word 3D, the letter is found at index 1, but the exponent digits would start and end at index 2, so the function returns npos and the status stays Bad. A word such as 1.5D+03x fails because the exponent digits stop before the end of the word.

Fortran has a second habit that I considered and leave out: for three-digit exponents it can drop the letter altogether and print something like 2.5-103. In a file made of words, that text looks just like two columns that ran together, 2.5 and -103. Reading it as a tiny number would hide real damage, so it remains Bad. The "D" form has no such second meaning in a field where a number is due.

I also leave Int alone. A count or an index with an exponent is not a usual way to write a whole number, and accepting one would raise questions about fractions that have nothing to do with this notation. The callers that take text through Word and Line are not affected either, since the respelling happens on a private copy inside the number conversion. The comment at the top of the file should mention the extra spelling, and the comment in TakeShortNumber can say why its end check matters for it.

A test should read 1.25D+03 and 1.25d+03 through Double and expect Ok and 1250 for both, then read an ordinary number after them on the same line to confirm that the position is right. It should compare a negative value with a negative exponent, such as -4.5D-2, against its "E" spelling. The words 3D, .D1, 1.5D+03x and 2.5-103 should each give Bad, and a plain 1.25E+03 should keep giving 1250.

@@ -3,9 +3,13 @@
  * a time in CurrentLine and walking Pos along it. Word, Int and Double move on to later lines
  * freely, while Line takes the next line whole and drops whatever was left of the current one. A
  * line longer than kMaxHeldLine sets Broken, and from then on every read reports Bad. Int and
- * Double try the short parsers in place first and fall back to reading the whole word.
+ * Double try the short parsers in place first and fall back to reading the whole word. Double
+ * also takes the exponent letter "D" that Fortran programs write ("1.25D+03"), once the word has
+ * turned out to be no number as it stands.
  */
 #include "document/cal_tokens.h"
+
+#include <string>
 
 #include "platform/blank_characters.h"
 #include "platform/number_text.h"
@@ -14,6 +18,50 @@
 
 // Longest line held: far beyond any line the writer makes (a spline's knot list is the longest).
 constexpr size_t kMaxHeldLine = size_t{1} << 24;
+
+// The position after a "+" or "-" at pos; pos itself when neither stands there.
+size_t AfterSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t AfterDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the exponent letter stands when the whole word is a decimal with a Fortran double
+// precision exponent: digits with at most one "." among them, "D" or "d", and the exponent's
+// digits, with an optional sign before either number. npos for any other word.
+size_t FortranExponentLetter(std::string_view word) {
+  const size_t whole = AfterSign(word, 0);
+  size_t pos = AfterDigits(word, whole);
+  size_t digits = pos - whole;
+  if (pos < word.size() && word[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = AfterDigits(word, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0 || pos == word.size() || (word[pos] != 'D' && word[pos] != 'd')) {
+    return std::string_view::npos;
+  }
+  const size_t exponent = AfterSign(word, pos + 1);
+  const size_t end = AfterDigits(word, exponent);
+  return end > exponent && end == word.size() ? pos : std::string_view::npos;
+}
+
+// Reads such a word as ParseDouble reads it with an "E" for the letter; false for other words.
+bool ParseFortranDouble(std::string_view word, double& value) {
+  const size_t letter = FortranExponentLetter(word);
+  if (letter == std::string_view::npos) {
+    return false;
+  }
+  std::string respelled(word);
+  respelled[letter] = 'E';
+  return ParseDouble(respelled, value);
+}
 
 }  // namespace
 
@@ -94,6 +142,7 @@
   const size_t length = parse(rest, number);
   // The number must end at a space, a tab or the line's end: for "12abc" the short parse stops
   // after "12" and is refused, Pos does not move, and the caller reads the whole word instead.
+  // This also keeps "1.25D+03" from being taken as 1.25.
   if (length == 0 || (length < rest.size() && !IsSpaceOrTab(rest[length]))) {
     return false;
   }
@@ -123,5 +172,9 @@
   if (status != ReadStatus::Ok) {
     return status;
   }
-  return ParseDouble(word, value) ? ReadStatus::Ok : ReadStatus::Bad;
+  if (ParseDouble(word, value)) {
+    return ReadStatus::Ok;
+  }
+  // Tried last, so that a word ParseDouble accepts never depends on the Fortran spelling.
+  return ParseFortranDouble(word, value) ? ReadStatus::Ok : ReadStatus::Bad;
 }
